The file watch tests check how the window reacts when another program writes, but hardly check when it should stay quiet or move on. Please cover four situations: the file is touched or replaced by an identical copy while the document has unsaved edits, the window has just saved the file itself, a deleted file is written again by another program, and a second document is opened in another folder. False alarms or a missed return could cost users their work. The repeated steps for cancelling the watch's question and pressing Ctrl+S should also be written once. Existing checks must stay as strict.

The tests here already drive a real window against real files, and they cover the loud cases well: a foreign write over unsaved edits, an auto-save that must not overwrite, a file that goes away. What they pin down much less is restraint. A watch that asks too often, or that takes the window's own save for somebody else's, trains the user to click through the question that protects the edits. I want tests that would fail if the window became too eager.

The first quiet case is new metadata on old bytes. Backup and sync tools touch files or put identical copies over them, and `DocumentSession` has `diskFileRenewed` for exactly this: the file holds the same bytes under new metadata. The interesting state is a modified document, because a wrong decision there produces a question about losing changes when nothing on disk has changed.

Proving that no question came needs care. If a box did come up unexpectedly, the nested event loop of the box would hold the test until something closed it. I therefore keep a `MessageBoxCloser` alive for the whole test, which rejects any box. That alone would hide a wrong question, so the final save is the real check. If the watch had asked, the closer would have cancelled the question, the save would then ask about overwriting, and that box would be rejected as well, so the document would stay modified.

As a concrete example, the document is opened from "A" with the Item "mine" and its Topic is renamed to "edited". The file's time stamp then moves by 5 seconds, and after that the file is replaced by its own bytes. After each step the test waits for a look, and the document must still be modified with "edited" selected. Ctrl+S must then clear the modified flag and leave `serialized()` on disk. This shows that the save still treats the touched and copied file as the version the document stands on.

The second quiet case is the window's own save. Writing the file changes it on disk just as a foreign write does, so the next look must recognise it. I take the selected `Topic` pointer after the save, since a document read again would normally bring new `Topic` objects. A pointer could in principle be reused by the allocator, so I also overwrite the hint and check that it does not become `kReloaded`.

That test goes one step further, because a watch that ignores everything after a save would pass the quiet half. Another program replaces the saved file with the Item "theirs". The document is unmodified at that point, so the rows must become "theirs" and the hint `kReloaded`, without a question. The two halves together say that the saved version is the new base for comparison.

The third case is a deleted file that comes back. `aDeletedFileIsSavedAgain` covers the return through the user's own save, and `aFolderDeletedAndMadeAgainIsWatchedAgain` starts from a nested folder. The plain middle case is a tool that removes the file and puts a new one in the same folder a moment later. The deletion marks the document modified, but the session distinguishes that from a real edit through `modifiedByDeletionOnly`, so the returning file should simply be read.

With "before" in the original file and "after" in the returning one, the test expects the rows to become "after" and the modified flag to clear. Then it writes "in place" directly into the file. The folder watch helps with files that appear or are renamed, while an in-place write is what the watch on the file itself is for, so this last step checks that the new file is really watched again and not merely listed in `watchedFiles()`.

The fourth case is a change of document. `FileWatch` is meant to watch what the editor's document needs and nothing else. I put the second document in a folder of its own, so that both `watchedFiles()` and `watchedFolders()` have to change. Two files in one folder would leave the folder list equal and would say nothing about it. A write to the first file must then leave the rows at "second" and the selected `Topic` untouched, while a replace of the second file must bring "second again".

Three of these tests need to know that a look has happened even when nothing visible follows. Waiting a fixed time would be slow and unreliable, and waiting for file-system events after a save would make the test depend on how the save writes. `FileWatch::checkSoon` is public and asks for a look, so `looksAgain` reads the count, calls it and waits through `looked`. Because the count is read after the change on disk, any look that raises it has seen that change.

I considered asserting exactly how many looks a change causes, and decided against it. Looks are merged over a settle time and the window's activation asks for one too, so an exact count would probably depend on timing. A rising count is enough for what these tests claim.

The new cases would repeat steps that are already spelled out several times. The save test and the auto-save test both arm `Answer`, call `renameOver` and wait until `watchQuestion` is filled and no modal widget is active. I move that sequence into `keepEditsOver` with the same wait condition, together with the comment that explains it, worded for any following step and not only for Ctrl+S.

Ctrl+S is the other repetition. The save test calls `setActiveWindow` before each key press because offscreen the window does not become active again by itself after a message box, while the deletion test sends the key without it. `pressSave` always activates first. For the deletion test this is an additional step and not a change in what it checks: the same assertions on the modified flag, the bytes and the watched file follow it.

One detail of such helpers is worth noting. A failing `QTRY_VERIFY` inside a helper returns from the helper and not from the test, so the test goes on for a while, but the failure is still recorded. `renameOver` already works this way with its `QCOMPARE`, so I accept it. The existing comparisons of the question text, of their bytes and of the temporary copy all stay as they are, and the new expectations rest on the behaviour described by the session and the watch, so the program itself should need no change.

@@ -74,6 +74,10 @@
     void aSaveAfterAnotherProgramsWriteAsksAndCancelLeavesTheirBytes();
     void autoSaveOverTheDocumentWritesTheTemporaryCopy();
     void aDeletedFileIsSavedAgain();
+    void aDeletedFileWrittenByAnotherProgramIsReadAgain();
+    void theSameBytesAskNothingOfAModifiedDocument();
+    void theWindowsOwnSaveIsNotTakenForAnotherPrograms();
+    void openingAnotherDocumentMovesTheWatch();
     void aFolderDeletedAndMadeAgainIsWatchedAgain();
     void activatingTheWindowLooksAtTheFile();
     void aDocumentAnotherEditorHasOpenIsAskedAboutFirst();
@@ -86,6 +90,17 @@
     void open(const std::string& bytes);
     // Another program replaces the file with a new one renamed over it.
     void renameOver(const std::string& bytes);
+    // The same while the user has edits: the question that comes up is cancelled, which keeps
+    // them. Returns once the box is closed.
+    void keepEditsOver(const std::string& bytes);
+    // Ctrl+S in the window.
+    void pressSave();
+    // Asks for a look and waits for it, to show that a look found nothing to do.
+    bool looksAgain() {
+        int before = watch().looks();
+        watch().checkSoon();
+        return looked(before);
+    }
     QString hint() const { return MainWindowTestAccess::hintPanel(*window_)->text(); }
     QStringList rows() { return test::Rows(editor()); }
     QString selected() {
@@ -141,6 +156,22 @@
     // The rename puts a different file at path_, so the watch has to watch the new file again. A
     // nonzero result means the replace did not happen and fails the test here.
     QCOMPARE(std::rename((path_ + ".part").c_str(), path_.c_str()), 0);
+}
+
+void FileWatchTest::keepEditsOver(const std::string& bytes) {
+    QString watchQuestion;
+    Answer(QStringLiteral("キャンセル"), &watchQuestion);
+    renameOver(bytes);
+    // Waits until the watch's question has been both asked and closed, so that a key pressed
+    // next is not taken by that box.
+    QTRY_VERIFY(!watchQuestion.isEmpty() && !QApplication::activeModalWidget());
+}
+
+void FileWatchTest::pressSave() {
+    // Offscreen the window is not active again by itself after a message box, and the shortcut
+    // needs it to be.
+    QApplication::setActiveWindow(window_.get());
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
 }
 
 void FileWatchTest::anUnmodifiedDocumentFollowsEveryKindOfWrite() {
@@ -242,20 +273,12 @@
 void FileWatchTest::aSaveAfterAnotherProgramsWriteAsksAndCancelLeavesTheirBytes() {
     open(Doc("A\n\bmine"));
     editor().editTextChanged(EditBox::Tree, "edited");
-    QString watchQuestion;
-    Answer(QStringLiteral("キャンセル"), &watchQuestion);
-    renameOver(Doc("A\n\btheirs"));
-    // Waits until the watch's question has been both asked and closed, so the Ctrl+S below is not
-    // taken by that box.
-    QTRY_VERIFY(!watchQuestion.isEmpty() && !QApplication::activeModalWidget());
+    keepEditsOver(Doc("A\n\btheirs"));
     const std::string theirs = onDisk();
 
     QString question;
     Answer(QStringLiteral("キャンセル"), &question);
-    // Offscreen the window is not active again by itself after a message box, and the shortcut
-    // needs it to be.
-    QApplication::setActiveWindow(window_.get());
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    pressSave();
     QTRY_VERIFY(!question.isEmpty());
     QCOMPARE(question,
              QStringLiteral("「%1」は他のプログラムによって変更されています。上書きしますか？")
@@ -266,8 +289,7 @@
     // This time the answer is yes: the save overwrites their bytes with serialized() and clears
     // the modified flag.
     Answer(QStringLiteral("はい(&Y)"));
-    QApplication::setActiveWindow(window_.get());
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    pressSave();
     QTRY_VERIFY(!editor().session().isModified());
     QCOMPARE(onDisk(), serialized());
 }
@@ -280,10 +302,7 @@
     editor().setSettings(settings);
     editor().editTextChanged(EditBox::Tree, "edited");
     std::string mine = serialized();
-    QString watchQuestion;
-    Answer(QStringLiteral("キャンセル"), &watchQuestion);
-    renameOver(Doc("A\n\btheirs"));
-    QTRY_VERIFY(!watchQuestion.isEmpty() && !QApplication::activeModalWidget());
+    keepEditsOver(Doc("A\n\btheirs"));
 
     // A 50 ms interval makes the auto-save come almost at once. Because the file changed on disk,
     // it writes plan.tmp instead and leaves their bytes. The long interval set afterwards keeps it
@@ -306,10 +325,95 @@
     QVERIFY(hint().contains(QStringLiteral("削除されました")));
     QVERIFY(watch().watchedFiles().isEmpty());
     QCOMPARE(watch().watchedFolders(), QStringList{QString::fromStdString(dir_->path())});
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    pressSave();
     QVERIFY(!editor().session().isModified());
     QCOMPARE(onDisk(), serialized());
     QTRY_COMPARE(watch().watchedFiles(), QStringList{QString::fromStdString(path_)});
+}
+
+void FileWatchTest::aDeletedFileWrittenByAnotherProgramIsReadAgain() {
+    open(Doc("A\n\bbefore"));
+    std::filesystem::remove(path_);
+    QTRY_VERIFY(editor().session().isModified());
+
+    // The document is modified only because its file went, so the file's return asks nothing.
+    renameOver(Doc("A\n\bafter"));
+    QTRY_COMPARE(rows(), QStringList{"after"});
+    QVERIFY(!editor().session().isModified());
+    QTRY_COMPARE(watch().watchedFiles(), QStringList{QString::fromStdString(path_)});
+
+    // The new file itself is watched, not only its folder.
+    test::WriteBytes(path_, Doc("A\n\bin place"));
+    QTRY_COMPARE(rows(), QStringList{"in place"});
+}
+
+void FileWatchTest::theSameBytesAskNothingOfAModifiedDocument() {
+    open(Doc("A\n\bmine"));
+    editor().editTextChanged(EditBox::Tree, "edited");
+    // Cancels a question that should not come. The save below would then ask as well, be
+    // cancelled too, and leave the document modified.
+    test::MessageBoxCloser closer;
+
+    // A touch, then a copy of the file renamed over it.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(5));
+    QVERIFY(looksAgain());
+    QVERIFY(editor().session().isModified());
+    renameOver(onDisk());
+    QVERIFY(looksAgain());
+    QVERIFY(editor().session().isModified());
+    QCOMPARE(selected(), QStringLiteral("edited"));
+
+    // The document stands on the file as it is now: the save goes through.
+    pressSave();
+    QTRY_VERIFY(!editor().session().isModified());
+    QCOMPARE(onDisk(), serialized());
+}
+
+void FileWatchTest::theWindowsOwnSaveIsNotTakenForAnotherPrograms() {
+    open(Doc("A\n\bmine"));
+    editor().editTextChanged(EditBox::Tree, "edited");
+    pressSave();
+    QTRY_VERIFY(!editor().session().isModified());
+
+    // A look at the saved file reads nothing again.
+    Topic* shown = editor().selection().topic();
+    editor().setHint("|");
+    QVERIFY(looksAgain());
+    QCOMPARE(editor().selection().topic(), shown);
+    QVERIFY(hint() != kReloaded);
+
+    // Another program's version after the save is still followed.
+    renameOver(Doc("A\n\btheirs"));
+    QTRY_COMPARE(rows(), QStringList{"theirs"});
+    QCOMPARE(hint(), kReloaded);
+    QVERIFY(!editor().session().isModified());
+}
+
+void FileWatchTest::openingAnotherDocumentMovesTheWatch() {
+    open(Doc("A\n\bfirst"));
+    const std::string first = path_;
+    // In a folder of its own, so that the watched folder has to change too.
+    const std::string folder = dir_->file("other");
+    std::filesystem::create_directory(folder);
+    path_ = folder + "/second.bnv";
+    test::WriteBytes(path_, Doc("B\n\bsecond"));
+    editor().files().openDocument(path_);
+    QCOMPARE(editor().session().fileName(), path_);
+    QTRY_COMPARE(watch().watchedFiles(), QStringList{QString::fromStdString(path_)});
+    QTRY_COMPARE(watch().watchedFolders(), QStringList{QString::fromStdString(folder)});
+
+    // A write to the first file changes nothing in the window.
+    Topic* shown = editor().selection().topic();
+    test::WriteBytes(first, Doc("A\n\bfirst again"));
+    QVERIFY(looksAgain());
+    QCOMPARE(editor().selection().topic(), shown);
+    QCOMPARE(rows(), QStringList{"second"});
+
+    // One to the second is followed.
+    renameOver(Doc("B\n\bsecond again"));
+    QTRY_COMPARE(rows(), QStringList{"second again"});
+    QCOMPARE(editor().session().fileName(), path_);
 }
 
 void FileWatchTest::aFolderDeletedAndMadeAgainIsWatchedAgain() {
